Clicking the contour button on a bevel tab does nothing, so a bevel's contour can't be changed from the dialog. Let the user pick one of the contour pictures there, with the current one marked. The preview should follow the choice, and the flip and join settings should stay as they are.

In Command, the IDC_CONTOUR case holds only a comment saying that the contour picker opens here, followed by a return. A click on the button therefore reaches the dialog and is dropped. The contour number, the low byte of contourWord, keeps whatever value the style already had.

I use a popup menu below the button. The dialog already keeps the contour bitmaps in gDialog.contours, and a menu item can show a bitmap directly, so this needs neither a new window class nor a new template. Breaking the column after every seventh number lays the 49 pictures out as seven columns of seven. TrackPopupMenu with TPM_RETURNCMD hands the choice straight back, so no extra command ids pass through Command. It returns 0 when the menu is dismissed, so the item ids must be the contour number plus 1; otherwise contour 0 would look like a cancel.

The rebuild functions are meant for changes of size, join or miter limit, so a new contour should need only RefreshPreview with CurrentBevelFlag, as a depth change does. Take a bevel whose contourWord is 0x0205, which is miter join and contour 5. Today a click leaves it at 0x0205 whatever the user wants. With the menu, choosing contour 12 gives 0x020C: only the bits under kContourNumberMask are replaced, so the join and both flip bits survive. Dismissing the menu or choosing contour 5 again leaves the word alone and renders nothing.

An owner-drawn button also reports double clicks, so I open the menu only for BN_CLICKED. A picture that failed to load gets no item, and a stored number without a picture simply leaves nothing checked. The button has to be invalidated as well, because it should show the new picture. A test should pin down the change from 0x0205 to 0x020C, a choice of contour 0, and a dismissed menu that leaves the record unchanged.

@@ -295,6 +295,30 @@
         b.depth = uint16_t(value);
         RefreshPreview(CurrentBevelFlag());
     }
+}
+
+// The contour button was clicked: offers the contour pictures in a menu below it, the current one
+// checked. Another contour needs rendering only, not a new shape.
+void ChooseContour() {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    BevelRecord& b = CurrentBevel();
+    const int current = b.contourWord & kContourNumberMask;
+    for (int k = 0; k < kContourCount; ++k) {
+        if (!gDialog.contours[k]) continue;
+        const UINT flags = MF_BITMAP | (k == current ? MF_CHECKED : 0) | (k > 0 && k % 7 == 0 ? MF_MENUBREAK : 0);
+        // The ids start at 1, since TrackPopupMenu returns 0 when nothing was chosen.
+        AppendMenuA(menu, flags, k + 1, reinterpret_cast<LPCSTR>(gDialog.contours[k]));
+    }
+    RECT r;
+    GetWindowRect(Item(IDC_CONTOUR), &r);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, r.left, r.bottom, 0, gDialog.window, nullptr);
+    DestroyMenu(menu);
+    if (chosen == 0 || chosen - 1 == current) return;
+    platform::ShowWaitCursor();
+    b.contourWord = uint16_t((b.contourWord & ~kContourNumberMask) | (chosen - 1));
+    InvalidateRect(Item(IDC_CONTOUR), nullptr, FALSE);
+    RefreshPreview(CurrentBevelFlag());
 }
 
 // The well was clicked: a TIFF from where the current reflection image is; one that loads
@@ -682,7 +706,9 @@
         RefreshPreview(CurrentBevelFlag());
         return;
     }
-    case IDC_CONTOUR:  // the contour picker opens here
+    case IDC_CONTOUR:
+        // An owner-drawn button also reports double clicks; those must not open the menu again.
+        if (code == BN_CLICKED) ChooseContour();
         return;
     }
 }
